In SolveMomentumSimple, U and V can be given different convection schemes, but V is always assembled from the neighbour coefficients that were built for U. Its diagonal takes the second-neighbour terms by U's scheme, while its split-face sums go by V's own. V should be assembled entirely under its own scheme, as the components already are, because otherwise its diagonal and its neighbour terms belong to different discretisations and the velocity is wrong. Split-face far terms should count only when the far arrays exist. Runs with equal schemes and allocated far arrays must keep their results.

SolveMomentumSimple loops over U and V, sets Equation, clears Cap and Csource and assembles each equation, but it does not build neighbour coefficients anywhere in that loop. AddNeighbourSums then decides whether Caww, Caee and the other far coefficients join the diagonal by testing ConvectionScheme[1], even when e is 2. Five lines further down, the split-face sums of the same diagonal test ConvectionScheme[e]. When the two schemes differ, the function therefore contradicts itself for V.

The cause is an assumption that U and V share a scheme. SolveComponentsSimple does not make it: it keeps builtScheme, compares it with the scheme of each component and calls ComputeConvectionDiffusionCoefficients again when they differ. The solve of V probably picks its stencil from the scheme of the current Equation, so V's diagonal and the terms on the other side of the equation can come from different schemes.

A small example shows the effect. Take a cell whose only inflow is a flux of 4 from the west, with no diffusion, no relaxation and no sources, and let U use scheme 1 and V scheme 0. The second-order weights are 1.5 and -0.5, so Caw is 6 and Caww is -2. Today V's Cap becomes 6 - 2 = 4. If the solver then reads only the near neighbours, a uniform field of 1 gives 6 / 4 = 1.5 instead of 1. With V's own first-order coefficients, Caw is 4, Cap is 4 and the field stays at 1.

The opposite case, scheme 0 for U and scheme 1 for V, fails differently. Cap today takes only the near coefficients, because the test looks at U, while V's solve would also read the far arrays, which nothing in this function has filled for V. With the same flux, the rebuilt coefficients are 6 and -2, and Cap includes both and is again 4. Changing the index in the far test from 1 to e would not be enough, since in both cases the coefficients themselves would still be those of U.

So I move the components' compare-and-rebuild step into one helper, RebuildForScheme, and use it in both loops. water_pass.h also declares RefreshCoefficients, which does something similar for a velocity component, but it compares with "the one before it", and I would have to check what it does for U. ComputeConvectionDiffusionCoefficients over FirstSurface to LastSurface is already what the component step relies on. AddNeighbourSums then takes the scheme the coefficients were built under instead of an equation number, and a single far flag serves both the ordinary and the split-face sums. The components can call it as well, after setting Cap to zero, so the rule for the diagonal stands in one place.

The order matters. The rebuild has to come right after Equation is set and before Cap and Csource are cleared and the wall laws run, so that it cannot disturb terms already assembled for V. For U, builtScheme starts at U's own scheme, so U is never rebuilt; this keeps the existing expectation that the caller has built the coefficients for U. When the schemes are equal, V is not rebuilt either. If FormInverse fails for U, the function returns before V, as it does now.

Two effects are visible from outside. After a call with differing schemes, the coefficient arrays hold V's coefficients, so a caller must build them again before the next U. The drivers probably do that each pass anyway, because the fluxes change, but it should be checked, and I state it in the comment above the function. Also, the split-face sums no longer ask for far terms when scheme 1 is set but the far arrays are missing. The ordinary sums and the component step already behave that way.

A test should give U and V different schemes, in both directions, and compare V's result with a run in which both equations use V's scheme, starting from the same fields and fluxes. It should also confirm that equal schemes cause no rebuild and leave U and V unchanged. For the components, the diagonal is the same sum as before, started from zero, so a case where a later component switches scheme should give the same values as today.

@@ -181,15 +181,28 @@
     }
 }
 
-void AddNeighbourSums(int e) {
-    // Second-neighbour coefficients join the diagonal only under scheme 1 for equation 1 and when
-    // the far arrays were allocated.
-    const bool far = ConvectionScheme[1] == 1 && FarArraysExist();
+// Builds the neighbour coefficients again for `equation` when its convection scheme is not
+// builtScheme, the one they were last built under, and notes the new scheme there. Comes before
+// Cap and Csource of the equation are assembled.
+void RebuildForScheme(int equation, int& builtScheme) {
+    const int scheme = ConvectionSchemeOf(equation);
+    if (scheme == builtScheme) return;
+    // The build takes its scheme from Equation.
+    Equation = equation;
+    ComputeConvectionDiffusionCoefficients(FirstSurface, LastSurface);
+    builtScheme = scheme;
+}
+
+// Adds the neighbour coefficients, built under `scheme`, to the diagonal.
+void AddNeighbourSums(int scheme) {
+    // Second-neighbour coefficients, those of split faces too, join the diagonal only under
+    // scheme 1 and when the far arrays were allocated.
+    const bool far = scheme == 1 && FarArraysExist();
     for (int c = FirstCell; c <= LastCell; ++c) {
         Cap[c] += Caw[c] + Cae[c] + Cas[c] + Can[c] + Cab[c] + Cat[c];
         if (far) Cap[c] += Caww[c] + Caee[c] + Cass[c] + Cann[c] + Cabb[c] + Catt[c];
     }
-    if (SplitFaceFlag > 0) AddSplitFaceSums(FirstCell, LastCell, ConvectionScheme[e] == 1);
+    if (SplitFaceFlag > 0) AddSplitFaceSums(FirstCell, LastCell, far);
 }
 
 // Under-relaxation: the diagonal grows by InvRelaxVelocity and the source gains (1 -
@@ -255,9 +268,13 @@
 
 // e = 1 assembles and solves U, e = 2 assembles and solves V. Each starts from a cleared diagonal
 // and source, and with F 74 1 the transient terms come before relaxation instead of after it.
+// The caller has built the neighbour coefficients for U; a V of another convection scheme has
+// them built again for its own, and they are left that way.
 void SolveMomentumSimple(int mode) {
+    int builtScheme = ConvectionSchemeOf(1);
     for (int e = 1; e <= 2; ++e) {
         Equation = e;
+        RebuildForScheme(e, builtScheme);
         DesignateVelocityField(e);
         for (int c = FirstCell; c <= LastCell; ++c) {
             Cap[c] = 0.0;
@@ -278,7 +295,7 @@
         if (WindSpeed[0] > 1e-10) AddWind(e);
         if (TemperatureFlag == 1 && StratificationFactor > 0.0) AddDensityForces(e, mode);
         if (F74Flag == 1 && Unsteady()) AddTransientTerms(FirstCell, LastCell);
-        AddNeighbourSums(e);
+        AddNeighbourSums(builtScheme);
         Relax(e == 1 ? Cu : Cv);
         if (F74Flag != 1 && Unsteady()) AddTransientTerms(FirstCell, LastCell);
         // Only the U diagonal is inverted; if it fails, the return leaves V unsolved for this
@@ -306,21 +323,14 @@
     for (int k = 0; k < components; ++k) {
         // A component of the other scheme (F 63 1: the third on) has the
         // coefficients built again for its own, as in WaterSolve.
-        const int equation = kFirstComponentEquation + k;
-        if (ConvectionSchemeOf(equation) != builtScheme) {
-            Equation = equation;
-            builtScheme = ConvectionSchemeOf(equation);
-            ComputeConvectionDiffusionCoefficients(FirstSurface, LastSurface);
-        }
-        const bool far = builtScheme == 1 && FarArraysExist();
+        RebuildForScheme(kFirstComponentEquation + k, builtScheme);
         for (int c = FirstCell; c <= LastCell; ++c) {
             // The component diagonal is the plain sum of neighbour coefficients, with no
             // relaxation, and the source restarts from zero for each component.
-            Cap[c] = Caw[c] + Cae[c] + Cas[c] + Can[c] + Cab[c] + Cat[c];
-            if (far) Cap[c] += Caww[c] + Caee[c] + Cass[c] + Cann[c] + Cabb[c] + Catt[c];
+            Cap[c] = 0.0;
             Csource[c] = 0.0;
         }
-        if (SplitFaceFlag > 0) AddSplitFaceSums(FirstCell, LastCell, far);
+        AddNeighbourSums(builtScheme);
         // Resets Equation for the source routines, since no rebuild may have set it for this
         // component.
         Equation = kFirstComponentEquation + k;
